The spreadsheet benchmark can report a time for work that never succeeded. A workbook export that fails, a comparison workbook that is not written, synced or renamed properly, or an import that cannot read its file still yields a figure and exit status 0. An import with the wrong product count only prints a remark on stdout.

A figure should appear only when every run behind it succeeded. Otherwise the first failure should be named on stderr and the program should end with status 1. The temporary folder should be removed in that case too, including when the records book cannot be written or opened.

The benchmark exists to produce numbers that people compare from run to run, so a number is only useful if the work behind it was done. At present the export lambda calls ListExport::saveWorkbook and drops the ListExport::Result it returns. That result carries an outcome, and anything other than Saved means that the workbook was not put in place. The time is taken all the same and goes into the median.

The direction of the error makes this worse. An export that gives up early is fast, so a broken export looks like an improvement. Suppose, purely as an illustration, that a failing export returns after 40 ms while the direct write takes 400 ms. The present lines lead to a ratio of 0.10 and exit status 0, and nothing on the output says that no workbook was produced. With the new lines the first such run ends the benchmark with "the export failed: " followed by the program's own explanation, and no export line is printed.

The comparison side, writeDirectly, has the same hole in more places. It ignores the lxw_error of each cell write and of workbook_close, it ignores the return value of std::rename, and sync does nothing at all when open fails and ignores what fsync returns. A floor that skips its sync or never writes its file is too cheap, and the ratio then blames the program for a cost that the floor did not pay.

The import is half checked. The lambda keeps only the product count, and the comparison with kProducts comes after the loop, so it judges the last run alone. When the count is wrong, a remark goes to stdout, the figure follows anyway and main returns 0. If the last run reads 9999 products, the output today is "import read 9999 products, expected 10000" and then a normal figure. With the new lines stderr gets "the import is incomplete: read 9999 products, expected 10000", no import figure appears and the status is 1. If an earlier run reads 9999 and the last one 10000, today there is no remark at all, whereas the new check catches the earlier run.

A file that cannot be read deserves its own message. ProductImport::Result has a readable flag and an error text, and the present lines look at neither, so an unreadable workbook shows up merely as a count of 0. I test readable first and pass on the error text, then test the count.

The two failures that are already handled, writing the records book and opening it, call std::exit(1). That ends the process without destroying automatic objects, and the QTemporaryDir is a local variable of main, so its folder stays on disk together with whatever was written of the records book. The failure path therefore needs to return through main instead of leaving from the middle of benchExport.

I considered making each function return bool and passing a failure flag out of the lambdas. The timing helper interleaved takes std::function<void()>, so a lambda has no way to return a failure through it, and the remaining runs would go on after the first failure unless each lambda also tested the flag. Throwing fits better, because it stops at the first failed run, passes through the timing helpers without changing them and destroys the Database, the model and finally the temporary folder in the normal order.

The program already throws in this situation: model.fill reports a failed statement as a DatabaseError, which derives from std::runtime_error. Nothing in main catches it today, so it would terminate the process, and the temporary folder would probably survive that as well. A handler for std::exception in main covers both that error and the new ones, and prints the message with a single fprintf to stderr.

Two small helpers keep the call sites readable. fail joins what went wrong with the reason and throws, and check does so for a libxlsxwriter error, using lxw_strerror for the reason. The description passed to check is a const char * on purpose. It is called once for each cell inside the timed floor, and building a std::string on every call would make the floor slower and flatter the program. As written, the success path costs one comparison per cell.

The errno handling needs some care. In sync the value has to be saved before close runs, since close may overwrite it, and after a failed rename it has to be saved before the strings for the message are built. sync still closes the descriptor when fsync fails, and only then throws. A file system that refuses fsync on a folder would now stop the benchmark. I accept that, because the floor is meant to include that sync and a figure without it would not be comparable.

If check throws while cells are being written, the lxw_workbook is not closed. I leave that as it is, because the exception goes straight to main and the process ends. Closing a workbook that has already failed would only try to write a file nobody wants. The failure of workbook_close itself is checked right after the call, both for the floor and for the product workbook that the import reads, so a damaged input is reported as such and not as an import error.

For the export message I use ListExport::outcomeText and not the bare reason field. It turns an outcome into the sentence a person is told after saving, so an outcome such as CannotReplace is explained even if its reason is empty. outcomeText is empty only after Cancelled, and no progress callback is passed here that could cancel.

main also has to check the QTemporaryDir itself. If the folder cannot be created, dir.path() does not name a usable place, and the benchmark would build its paths on it. This check comes before the setenv call, so ODBCINI is not pointed at a meaningless path either. The names of the two figures, the order of the benchmarks and the cells written stay as they are, and an export figure that was printed before a later import failure remains valid.

There is no unit test for a benchmark, but the behaviour to pin down is clear. A normal run prints both figures and returns 0. Making the product loop write one row fewer should give the incomplete message on stderr, no import line and status 1, and pointing the export at a folder that does not exist should give the export message and no figure at all. In each failing case the temporary folder should be gone afterwards.

@@ -28,7 +28,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,13 +78,31 @@
     return cells;
 }
 
+// Ends the benchmark: no figure is printed for work that failed. Thrown, not
+// exited, so that the temporary folder is removed on the way out.
+[[noreturn]] void fail(const std::string &what, const std::string &reason)
+{
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// Called for every cell of the floor, so WHAT becomes a string only on failure.
+void check(lxw_error error, const char *what)
+{
+    if (error != LXW_NO_ERROR)
+        fail(what, lxw_strerror(error));
+}
+
 void sync(const char *path, int flags)
 {
     const int fd = ::open(path, flags);
+    int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        ::fsync(fd);
+        if (::fsync(fd) != 0)
+            error = errno;
         ::close(fd);
     }
+    if (error != 0)
+        fail(std::string("cannot sync ") + path, std::strerror(error));
 }
 
 // The floor: the same cells straight through libxlsxwriter, then synced,
@@ -95,21 +118,28 @@
     lxw_format *twoDecimals = workbook_add_format(book);
     format_set_num_format(twoDecimals, "0.00");
     for (size_t c = 0; c < headers.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), headers[c].c_str(), nullptr);
+        check(worksheet_write_string(sheet, 0, lxw_col_t(c), headers[c].c_str(), nullptr),
+              "cannot write a header of the floor");
     for (size_t r = 0; r < cells.size(); ++r) {
         for (size_t c = 0; c < cells[r].size(); ++c) {
             const PlainCell &cell = cells[r][c];
+            lxw_error written = LXW_NO_ERROR;
             if (cell.decimals >= 0)
-                worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), cell.number,
-                                       cell.decimals ? twoDecimals : nullptr);
+                written = worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c),
+                                                 cell.number,
+                                                 cell.decimals ? twoDecimals : nullptr);
             else if (!cell.text.empty())
-                worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), cell.text.c_str(),
-                                       nullptr);
+                written = worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c),
+                                                 cell.text.c_str(), nullptr);
+            check(written, "cannot write a cell of the floor");
         }
     }
-    workbook_close(book);
+    check(workbook_close(book), "cannot write the floor's workbook");
     sync(temporary.c_str(), O_RDONLY);
-    std::rename(temporary.c_str(), (dir + "/floor.xlsx").c_str());
+    if (std::rename(temporary.c_str(), (dir + "/floor.xlsx").c_str()) != 0) {
+        const int error = errno;
+        fail("cannot rename the floor's workbook into place", std::strerror(error));
+    }
     sync(dir.c_str(), O_RDONLY | O_DIRECTORY);
 }
 
@@ -117,16 +147,12 @@
 {
     const QString file = DataSource::recordsFile(dir);
     QDir(dir).mkpath(QStringLiteral("data"));
-    if (!RecordsBook::write(file.toStdString(), QM_SOURCE_DIR "/res/Quillbook.sql")) {
-        std::fprintf(stderr, "could not write the records book\n");
-        std::exit(1);
-    }
+    if (!RecordsBook::write(file.toStdString(), QM_SOURCE_DIR "/res/Quillbook.sql"))
+        fail("could not write the records book", file.toStdString());
     DataSource::setUp(QStringLiteral("QmBenchExport"), file, dir);
     Database db;
-    if (!db.open(QStringLiteral("QmBenchExport"))) {
-        std::fprintf(stderr, "cannot open the book: %s\n", qPrintable(db.lastOpenError()));
-        std::exit(1);
-    }
+    if (!db.open(QStringLiteral("QmBenchExport")))
+        fail("cannot open the book", db.lastOpenError().toStdString());
     SalesListModel model;
     model.fill(db, QueryBuilder::numberContains(QString(), db.dialect()));
 
@@ -141,8 +167,12 @@
               interleaved(
                   kRepeats,
                   [&] {
-                      ListExport::saveWorkbook(model, QStringLiteral("销售总列表"), kNumberColumns,
-                                               path);
+                      const ListExport::Result result = ListExport::saveWorkbook(
+                          model, QStringLiteral("销售总列表"), kNumberColumns, path);
+                      if (result.outcome != ListExport::Outcome::Saved)
+                          fail("the export failed",
+                               ListExport::outcomeText(result, path, model.rowCount())
+                                   .toStdString());
                   },
                   [&] { writeDirectly(headers, cells, floorDir); }));
 }
@@ -153,36 +183,54 @@
     const QByteArray path = QFile::encodeName(dir + QStringLiteral("/products.xlsx"));
     lxw_workbook *book = workbook_new(path.constData());
     lxw_worksheet *sheet = workbook_add_worksheet(book, "商品名列表");
-    worksheet_write_string(sheet, 0, 0, "序号", nullptr);
-    worksheet_write_string(sheet, 0, 1, "名称", nullptr);
-    worksheet_write_string(sheet, 0, 2, "单价", nullptr);
+    const char *cellFailed = "cannot write a cell of the product workbook";
+    check(worksheet_write_string(sheet, 0, 0, "序号", nullptr), cellFailed);
+    check(worksheet_write_string(sheet, 0, 1, "名称", nullptr), cellFailed);
+    check(worksheet_write_string(sheet, 0, 2, "单价", nullptr), cellFailed);
     for (int i = 1; i <= kProducts; ++i) {
-        worksheet_write_number(sheet, lxw_row_t(i), 0, i, nullptr);
+        check(worksheet_write_number(sheet, lxw_row_t(i), 0, i, nullptr), cellFailed);
         const QByteArray name =
             QStringLiteral("P%1-商品%2").arg(i, 5, 10, QChar(u'0')).arg(i).toUtf8();
-        worksheet_write_string(sheet, lxw_row_t(i), 1, name.constData(), nullptr);
-        worksheet_write_number(sheet, lxw_row_t(i), 2, i % 997 + 0.5, nullptr);
-    }
-    workbook_close(book);
+        check(worksheet_write_string(sheet, lxw_row_t(i), 1, name.constData(), nullptr),
+              cellFailed);
+        check(worksheet_write_number(sheet, lxw_row_t(i), 2, i % 997 + 0.5, nullptr), cellFailed);
+    }
+    check(workbook_close(book), "cannot write the product workbook");
 
     std::vector<double> times;
-    qsizetype products = 0;
     for (int i = 0; i < kRepeats; ++i)
-        times.push_back(timeMs(
-            [&] { products = ProductImport::read(QFile::decodeName(path)).products.size(); }));
-    if (products != kProducts)
-        std::printf("import read %lld products, expected %d\n", qlonglong(products), kProducts);
+        times.push_back(timeMs([&] {
+            const ProductImport::Result result = ProductImport::read(QFile::decodeName(path));
+            if (!result.readable)
+                fail("the import failed", result.error.toStdString());
+            if (result.products.size() != kProducts)
+                fail("the import is incomplete",
+                     "read " + std::to_string(result.products.size()) + " products, expected "
+                         + std::to_string(kProducts));
+        }));
     benchLine("import_xlsx_10000_products", median(times));
 }
 
 } // namespace
 
+// A figure is printed only when every run behind it succeeded; the first
+// failure goes to stderr and ends the program with exit status 1.
 int main(int argc, char **argv)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     setenv("ODBCINI", qPrintable(QDir(dir.path()).filePath(QStringLiteral("odbc.ini"))), 1);
     QCoreApplication app(argc, argv);
-    benchExport(dir.path());
-    benchImport(dir.path());
+    try {
+        benchExport(dir.path());
+        benchImport(dir.path());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
